ACP tool calls report their output as items of the form {"type":"content","content":{"type":"text","text":"..."}}. Extracting text from protocol content returns nothing for such an item today, so an event whose only text sits there looks empty to its readers. The text inside these items should be returned like any other content text. Objects that do not declare this type should keep the result they have now.

TextFromProtocolContent reads an object in two steps. It takes the "text" member when that is a non-empty string, and otherwise it returns TextMember(content, "content"). TextMember returns a value only when the member is a string, and gives empty for anything else. ACP wraps tool-call output one level deeper: the item has type "content", and its "content" member is itself a block object. The second step therefore finds an object where it wants a string, and the text is lost. EventText uses the update's content as its last source, so a tool event that has only its stored payload probably reads as having no text at all.

Take the item {"type":"content","content":{"type":"text","text":"done"}}. Under the present lines "text" is absent, "content" is an object, and the result is empty. Under the new lines the item is recognised as a wrapper, its inner block goes back through TextFromProtocolContent, and the result is "done". By contrast, {"type":"content","content":"c"} gives "c" both before and after, because a string passed to the recursive call is returned as itself.

The simplest alternative is to recurse into any "content" member, whatever the object is. I prefer not to, because that changes the result for arbitrary objects: {"content":{"text":"x"}} gives empty today and would suddenly give "x". The declared type is what tells an ACP wrapper from an object that merely has a structured member of the same name, so I check it in a small helper, WrappedContent, next to TextMember. The helper returns a pointer to the inner value, so the block is not copied before it is read, and it returns null when the type does not match or the member is missing. In that case the object branch falls back to the same TextMember call as before.

The order of the checks matters. A non-empty "text" on the outer object still wins, since that test stays ahead of the new one. A wrapper whose inner value is a number or null gives empty, as it does now. Because the inner value takes the full recursive path, a wrapper around a list gives the joined texts of that list, and a wrapper around raw JSON is parsed first. Diff and terminal items declare other types, so they are not unwrapped. The type is compared exactly, as ACP writes it. The comment above TextFromProtocolContent describes what an object gives, so it has to mention the wrapper as well.

A test should pin the single wrapped text block, a list with two wrapped blocks that gives both texts joined by a newline, and a wrapper around a plain string. It should also pin the untyped {"content":{"text":"x"}} at empty, so that the type check is not loosened by accident. One case through EventText, with an event that has only a protocol update, would cover the path that readers actually use.

@@ -27,11 +27,23 @@
   return it->get<std::string>();
 }
 
+// The value inside an ACP tool-call content item, {"type":"content","content":{...}}, or null when
+// `obj` is not such an item.
+const Json* WrappedContent(const Json& obj) {
+  // The declared type is required: an object that merely has a structured "content" member is not a
+  // wrapper.
+  if (TextMember(obj, "type") != "content") return nullptr;
+  auto it = obj.find("content");
+  if (it == obj.end()) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 // Flattens protocol content recursively. Raw JSON text is parsed and read again, an object gives
 // its "text" member or else its "content" member, an array joins its elements' texts with
-// newlines, and a string is itself. Numbers, booleans and null give empty.
+// newlines, and a string is itself. A tool call's {"type":"content"} item gives the text of the
+// block it wraps. Numbers, booleans and null give empty.
 std::string TextFromProtocolContent(const Json& content) {
   if (base::IsRaw(content)) {
     const std::string raw = base::RawText(content);
@@ -45,6 +57,9 @@
     std::string text = TextMember(content, "text");
     // An empty or non-text "text" falls back to "content", so {"text":1,"content":"c"} gives "c".
     if (!text.empty()) return text;
+    // A wrapper's block is read like any other content, so
+    // {"type":"content","content":{"type":"text","text":"a"}} gives "a".
+    if (const Json* inner = WrappedContent(content)) return TextFromProtocolContent(*inner);
     return TextMember(content, "content");
   }
   if (content.is_array()) {
